After the MIDI output ports are opened, the chosen port list can show a device as open while its device number still says absent, or still give the number it had before other devices came or went. Opening the ports should also bring each chosen port's device number up to date with the devices present then, so that the list agrees with itself. All chosen ports may close together before any reopens.

OpenPorts refreshes only half of what the chosen list says about a port. For each port it reopens the device by name and writes the open flag, but it leaves deviceId alone. That number is set when the saved names are read, from the devices present at that moment, or it comes with the list that the user interface hands in. MidiOutDevStruct documents -1 as "absent", so an entry with open true and deviceId -1 contradicts itself.

Two examples show the problem. Suppose "Synth:1" is saved, but only "Keys:1" is present when the settings are read, so Synth:1 gets deviceId -1. If the devices are "Keys:1" and "Synth:1" by the time OpenPorts runs, the present code gives open true with deviceId -1, and the new code gives open true with deviceId 1. Now suppose "A" and "B" are chosen with numbers 0 and 1, and "A" is unplugged before the ports are opened again. Today "A" is closed but keeps 0, and "B" is open but keeps 1, a position that no longer exists. With the change "A" gets -1 and "B" gets 0.

OpenPorts is the right place, because it is where the open flag is settled from the real devices. Looking the numbers up on every read of the list would cost an enumeration each time, and could pair a fresh number with an old open flag. The lookup by name already exists inline in ReadChosenPorts, so I move it into a small helper, FindDevice, and call it from both places. ReadChosenPorts gets the same numbers as before.

The order inside OpenPorts needs care. The backend promises the names of the devices that can be opened now, so a device that one of our own ports still holds might be missing from that list. I therefore close every port first, then enumerate once, then open. Today each port is closed and reopened in turn; now they are all closed together for a moment. No queued message can fall into that gap, because the whole command runs on the writer thread, between messages. The caller is waiting in RunOnWriter meanwhile, so writing deviceId there is as safe as writing the open flag. The backend also allows listing from any thread.

When several devices share a name, FindDevice returns the first, which is also the one OpenOutput opens, so a number that pointed at a later namesake moves to the first. A port that shares an earlier port's device gets the same number as that port. A device that arrives between the enumeration and its opening can still end up open with -1 until the next OpenPorts; I accept that narrow window. Tests should pin down a device that returns before OpenPorts, one that disappears and shifts the others, and a device chosen twice. The names must stay as they were chosen.

@@ -22,6 +22,13 @@
   TStr name;
   name.Format("MidiOut%d", n);
   return name;
+}
+
+// The position in `devices` of the first device called `name`, which is the one that opening by
+// this name gets; -1 when there is none.
+int FindDevice(const std::vector<std::string>& devices, const TStr& name) {
+  const auto found = std::find(devices.begin(), devices.end(), name.CStr());
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
 }
 
 uint32_t Status(uint32_t kind, int channel) {
@@ -64,9 +71,7 @@
   for (int n = 1; n <= kMaxMidiPorts; ++n) {
     const TStr name = ReadRegStr(SettingName(n).CStr(), "");
     if (name.IsEmpty()) break;
-    const auto found = std::find(devices.begin(), devices.end(), name.CStr());
-    const int deviceId = found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
-    chosen.push_back({name, deviceId, false});
+    chosen.push_back({name, FindDevice(devices, name), false});
   }
   chosenCount.store(static_cast<int>(chosen.size()), std::memory_order_release);
 }
@@ -93,14 +98,17 @@
 
 // --- Port operations (user-interface thread) -----------------------------------------------------
 
+// Opens the chosen devices afresh and looks up their positions again: a device may have come,
+// gone or moved since the list was made. Every port closes before the look-up, because the
+// backend lists the devices that can be opened at that moment.
 void TMidiOut::OpenPorts() {
   RunOnWriter([this] {
+    for (TPort& port : ports) port.output.reset();
+    const std::vector<std::string> devices = backend.OutputDevices();
     for (size_t i = 0; i < ports.size(); ++i) {
       TPort& port = ports[i];
-      if (port.sharedWith < 0) {
-        port.output.reset();
-        port.output = backend.OpenOutput(port.name);
-      }
+      if (port.sharedWith < 0) port.output = backend.OpenOutput(port.name);
+      chosen[i].deviceId = FindDevice(devices, chosen[i].name);
       chosen[i].open = DeviceOf(i).output != nullptr;
     }
   });
